A filter that goes on calculating with a quotient, such as `Total / 100 + Fee > 5`, gets no exact SQL text today. It stays with the evaluator even though the divisor is a constant and the result cannot grow large. Such filters should reach SQLite when the divisor certainly cannot be 0 and every step stays within the range where both languages agree. A sum or difference that stays in that range because its signs cancel should qualify too. Filters that have exact text now must keep it, and a quotient whose divisor may be 0 must be treated as before.

The exact writing keeps a few facts about each piece of a filter, and for numbers the deciding one is `Magnitude`, a bound on the absolute value. `Arithmetic` derives the bound of a result from the bounds of its two sides and then asks `NumberStaysExact` whether SQLite's number is still the evaluator's. If any answer is no, `Exact` becomes false. By the contract in `ExprSQL.h`, the caller then gets an empty text and the filter stays with the evaluator.

The weak spot is the `Divide` case. It always sets `facts.Magnitude` to infinity, because a small divisor can make a quotient as large as it likes. That is right for a divisor about which only a largest magnitude is known, but it is applied to every divisor, including a literal 100. The quotient itself may still be exact, yet its infinite bound spoils any calculation that follows it.

Take `Total / 100 + Fee > 5`, with `Total` an integer column of magnitude up to 1000000 and `Fee` one of magnitude up to 1000. Today the quotient is a `Real` with an infinite magnitude. The addition gives infinity plus 1000, which is still infinity, and `NumberStaysExact` wants a real below 1e300. `Exact` therefore turns false at the plus sign, although no row can give a value beyond 11000.

The cause is that a magnitude only says how far from 0 a number can be, never how near it can come. A quotient is bounded exactly when the divisor keeps away from 0, and an absolute bound from above cannot express that. The literal 100 and a column holding values from -100 to 100 both look like `Magnitude` 100 today.

I considered treating a literal divisor as a special case inside `Divide`. That would cover `Total / 100` but not `Total / (-4)`, `Total / (2 * 50)` or `Total / (1 + 3)`, where the divisor is just as certain. A second field for the least absolute value would handle signs and products, but it says nothing useful about a sum, because a sum of two numbers far from 0 may still be 0.

So I replace the magnitude with a pair of bounds, `Low` and `High`, between which a number's value lies. The old notion becomes a function, `Magnitude()`, which returns the larger absolute value of the two, and the existing limits keep working on it. A literal gets its own value as both bounds. A column still only offers `facts.Magnitude`, so its bounds run from the negative of that to the positive.

Each operation then follows plain interval arithmetic. A sum adds the matching ends, and a difference subtracts the opposite ends. A product or a quotient takes the smallest and largest of the four results at the ends. Unary minus has to change as well: it currently copies the operand's facts, which is fine for an absolute bound but would give the wrong sign here, so it negates both bounds and swaps them.

For a quotient the question becomes `CanBeZero()`, which is false only when both bounds lie strictly on one side of 0. In that case the four quotients bound the result. Otherwise the bounds are minus and plus infinity, which has the same effect as the infinite magnitude today. The condition for the division itself, that both sides stay below 1e300, remains as it is, so a comparison made directly on a quotient is judged as before.

With the example above, `Total` has the bounds -1000000 and 1000000 and the literal has 100 and 100, so the quotient lies between -10000 and 10000. Adding `Fee` gives -11000 and 11000. That is far below 1e300, the sum keeps `Exact`, and the comparison with 5 passes too. The filter can then be answered in SQL.

Rounding deserves a thought, because the bounds are computed in doubles. Rounding to nearest preserves order, so if a value lies between two ends, the rounded result for that value lies between the rounded results for the ends. A divisor product so small that it underflows to 0 gives a bound of 0, which `CanBeZero()` treats as a possible zero. Integers are only accepted below 2^53, where the doubles are exact anyway.

Infinite bounds can produce a NaN, for instance when an unbounded quotient is multiplied by 0. This does no harm, because the check after the switch also looks at the magnitude of each side, and an infinite side fails it whatever the result looks like. Once `Exact` is false for one operand, `Arithmetic` keeps it false for the result. A bounded quotient that overflows because of a tiny divisor ends up with an infinite bound and is stopped by the same check at the next step.

The new bounds are never wider than the old magnitude, so an expression that is exact now cannot lose that property. Some become exact that were not, even without a division. In `2000000000 * 4000000 - 2000000000 * 4000000` each product is 8000000000000000, below 2^53. Today the difference is bounded by the sum of the two magnitudes, 16000000000000000, and is refused; with signed bounds it is 0 and qualifies. This is sound, because both products and the result are exact integers.

`Comparison` needs only a small adjustment. It reads the integer side's magnitude when an integer meets a real, and it now calls `Magnitude()` for that. The lookup type in `ExprSQL.h` stays as it is, so code that supplies column facts has nothing to change. The SQL text of a division does not depend on the bounds either, since they only feed the decision about `Exact`.

A test should pin down that `Total / 100 + Fee > 5` gives a non-empty exact text for bounded integer columns, and that the same filter divided by a column, or by 0, still gives an empty one. Divisors such as `(-4)` and `(1 + 3)` check the sign handling and the sums, while `(2 - 2)` checks that a constant 0 is recognised. A chain such as `Total / 4 / 2 > 1` is worth including because the second division also reads the bound of the first. Comparing the rows with the evaluator's answer would confirm the claim that matters most.

@@ -51,7 +51,9 @@
     // What the exact writing knows of the piece's value (TFilterSQLWriting::Checking).
     TFilterValueKind Kind = TFilterValueKind::Unknown;
     bool Exact = true;     // SQLite gives every row the evaluator's value
-    double Magnitude = 0;  // bounds a number's absolute value
+    // A number's value lies from Low to High; a quotient without bounds has infinite ones.
+    double Low = 0;
+    double High = 0;
     bool AsciiOnly = false; // a text of ASCII characters only
     bool StringLiteral = false;
     QString Content; // a string literal's value
@@ -60,12 +62,31 @@
     {
         Kind = Other.Kind;
         Exact = Other.Exact;
-        Magnitude = Other.Magnitude;
+        Low = Other.Low;
+        High = Other.High;
         AsciiOnly = Other.AsciiOnly;
         StringLiteral = Other.StringLiteral;
         Content = Other.Content;
     }
     void Require(bool Holds) { Exact = Exact && Holds; }
+
+    // The largest absolute value that the bounds allow.
+    double Magnitude() const { return std::max(std::fabs(Low), std::fabs(High)); }
+    // False only where both bounds lie on the same side of 0.
+    bool CanBeZero() const { return !(Low > 0 || High < 0); }
+
+    void SetBounds(double NewLow, double NewHigh)
+    {
+        Low = NewLow;
+        High = NewHigh;
+    }
+    // The extremes of a product or a quotient are among the results at the ends of the
+    // two sides' bounds. Rounding keeps the order, so they bound the rounded value too.
+    void SetBoundsAmong(std::initializer_list<double> Ends)
+    {
+        Low = std::min(Ends);
+        High = std::max(Ends);
+    }
 };
 
 QString SQLStringLiteral(const QString &Content)
@@ -210,7 +231,7 @@
         } else if (FChecking) {
             const TFilterColumnFacts facts = (*FColumns)(Text(Token).toString());
             piece.Kind = facts.Kind;
-            piece.Magnitude = facts.Magnitude;
+            piece.SetBounds(-facts.Magnitude, facts.Magnitude);
             piece.AsciiOnly = facts.AsciiOnly;
             piece.Exact = facts.Kind != TKind::Unknown && NumberStaysExact(facts.Kind, facts.Magnitude);
         }
@@ -222,7 +243,8 @@
     {
         TValue piece{Lead(Token), Read ? Text(Token).toString() : QStringLiteral("0")};
         piece.Kind = Token.Symbol == esInteger ? TKind::Integer : TKind::Real;
-        piece.Magnitude = std::fabs(Value.AsDouble());
+        const double number = Value.AsDouble();
+        piece.SetBounds(number, number);
         return piece;
     }
 
@@ -245,10 +267,12 @@
     {
         TValue piece{Lead(Op), Text(Op).toString()};
         piece.TakeFacts(Operand);
-        if (Op.Symbol == esNOT)
+        if (Op.Symbol == esNOT) {
             piece.Require(Operand.Kind == TKind::Boolean || Operand.Kind == TKind::Null);
-        else if (Op.Symbol == esMinus)
+        } else if (Op.Symbol == esMinus) {
             piece.Require(IsNumberKind(Operand.Kind) || Operand.Kind == TKind::Null);
+            piece.SetBounds(-Operand.High, -Operand.Low);
+        }
         piece.StringLiteral = false;
         AppendSQL(piece.Body, RenderedSQL(Operand));
         piece.Shape = Op.Symbol == esNOT ? TValue::Negation : TValue::Operand;
@@ -420,7 +444,7 @@
     }
 
     // Numbers only; a Null side gives Null in both languages. Integers stay integers
-    // except in a division, and the magnitude bound follows the operation.
+    // except in a division, and the bounds follow the operation.
     static TValue Arithmetic(const TValue &Left, TArithmetic Op, const TValue &Right)
     {
         TValue facts;
@@ -434,26 +458,35 @@
             return facts;
         }
         const bool integers = Left.Kind == TKind::Integer && Right.Kind == TKind::Integer;
+        facts.Kind = integers && Op != TArithmetic::Divide ? TKind::Integer : TKind::Real;
         switch (Op) {
         case TArithmetic::Add:
+            facts.SetBounds(Left.Low + Right.Low, Left.High + Right.High);
+            break;
         case TArithmetic::Subtract:
-            facts.Kind = integers ? TKind::Integer : TKind::Real;
-            facts.Magnitude = Left.Magnitude + Right.Magnitude;
+            facts.SetBounds(Left.Low - Right.High, Left.High - Right.Low);
             break;
         case TArithmetic::Multiply:
-            facts.Kind = integers ? TKind::Integer : TKind::Real;
-            facts.Magnitude = Left.Magnitude * Right.Magnitude;
+            facts.SetBoundsAmong({Left.Low * Right.Low, Left.Low * Right.High,
+                                  Left.High * Right.Low, Left.High * Right.High});
             break;
         case TArithmetic::Divide:
-            // A quotient has no bound: a small divisor makes it as large as it likes.
-            facts.Kind = TKind::Real;
-            facts.Magnitude = std::numeric_limits<double>::infinity();
-            facts.Exact = facts.Exact && Left.Magnitude < 1e300 && Right.Magnitude < 1e300;
+            // A divisor that can come near 0 makes the quotient as large as it likes; one
+            // whose bounds keep to one side of 0 bounds the quotient as well.
+            if (Right.CanBeZero()) {
+                constexpr double infinity = std::numeric_limits<double>::infinity();
+                facts.SetBounds(-infinity, infinity);
+            } else {
+                facts.SetBoundsAmong({Left.Low / Right.Low, Left.Low / Right.High,
+                                      Left.High / Right.Low, Left.High / Right.High});
+            }
+            facts.Exact = facts.Exact && Left.Magnitude() < 1e300 && Right.Magnitude() < 1e300;
             return facts;
         }
-        facts.Exact = facts.Exact && NumberStaysExact(facts.Kind, facts.Magnitude)
-                      && NumberStaysExact(Left.Kind, Left.Magnitude)
-                      && NumberStaysExact(Right.Kind, Right.Magnitude);
+        // An infinite side fails here, whatever the bounds of the result came to.
+        facts.Exact = facts.Exact && NumberStaysExact(facts.Kind, facts.Magnitude())
+                      && NumberStaysExact(Left.Kind, Left.Magnitude())
+                      && NumberStaysExact(Right.Kind, Right.Magnitude());
         return facts;
     }
 
@@ -486,8 +519,8 @@
         if (numbers && (Left.Kind != Right.Kind))
             facts.Exact = facts.Exact
                           && NumberStaysExact(TKind::Integer, Left.Kind == TKind::Integer
-                                                                  ? Left.Magnitude
-                                                                  : Right.Magnitude);
+                                                                  ? Left.Magnitude()
+                                                                  : Right.Magnitude());
         return facts;
     }
 
